The device test of the credentials tab only answers the deletion dialog with its confirm button, so a deletion that ignored the user's answer would still pass. Cover the refusal too: cancelling must leave the account listed with no deletion toast, and a later confirmed deletion must still work.

The test triggers the menu's last action, waits for a ConfirmationDialog and clicks its confirmButton. It then expects a single row, named Blog. Nothing there depends on the answer: a story that deleted the account whatever the dialog returned would satisfy the same checks. Losing a credential after pressing Cancel is the worst outcome this dialog can have, and this test runs the real engine story behind it, so the refusal belongs here. ConfirmationDialog already exposes cancelButton beside confirmButton, and its answer is false on cancel.

I put the cancellation before the confirmed deletion in the same test instead of writing a second one. A separate test would repeat the whole device and window setup, and it would lose a useful check, namely that a refused deletion does not prevent the next one. The dialog lookup is now needed several times, so a small local lambda, confirmation, holds the dynamic_cast. It can be passed directly to spinUntil.

The menu needs some care. Calling trigger() on a QAction from code does not close the QMenu, whereas a user's click does. I therefore close the menu if it is still open, then click the same point of the row again and check that a menu is there. The geometry can be reused because the rows should be unchanged. For the toast I look only for "Credential deleted", since an unrelated toast would say nothing about the cancellation. The row and toast checks run after the dialog is gone and after settle(), which gives queued work a chance to run. A deletion still busy on another thread could be missed at that moment, but the second pass needs the Mail row to be there again.

Starting from Mail and Blog, the present lines go straight from two rows to one. With the new lines, Cancel leaves two rows and no "Credential deleted" toast, and confirming afterwards leaves only Blog. If the story ignored the answer, the present lines would still end with Blog alone and pass. With the new lines, the count after Cancel would probably be 1 instead of 2, and the test would fail there.

@@ -1,5 +1,5 @@
 // The credentials tab built over a simulated device: the vault's accounts listed, and an
-// account deleted through its menu by the engine's own story.
+// account kept when its deletion is cancelled, then deleted through its menu by the engine's own story.
 #include "gui/pages/credentials/credentials_adapter.h"
 #include "gui/pages/credentials/credentials_view.h"
 
@@ -68,9 +68,24 @@
     view->openMenu()->actions().last()->trigger();
     // The story goes on only after the answer, so the dialog is waited for before its button is
     // clicked.
-    ASSERT_TRUE(spinUntil([&] { return dynamic_cast<ConfirmationDialog*>(window.navigator().dialogs().top()); }));
-    QTest::mouseClick(dynamic_cast<ConfirmationDialog*>(window.navigator().dialogs().top())->confirmButton(),
-                      Qt::LeftButton);
+    const auto confirmation = [&] { return dynamic_cast<ConfirmationDialog*>(window.navigator().dialogs().top()); };
+    ASSERT_TRUE(spinUntil(confirmation));
+    // Cancelled first: the account stays and no toast announces a deletion.
+    QTest::mouseClick(confirmation()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !confirmation(); }));
+    settle();
+    EXPECT_EQ(view->viewModel().rows().size(), 2u);
+    const auto afterCancel = toastTexts(*window.app);
+    EXPECT_EQ(std::count(afterCancel.begin(), afterCancel.end(), QStringLiteral("Credential deleted")), 0);
+
+    // An action triggered from code leaves its menu open, where a user's click would close it.
+    if (view->openMenu()) view->openMenu()->close();
+    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, geometry.menu.center());
+    settle();
+    ASSERT_TRUE(view->openMenu());
+    view->openMenu()->actions().last()->trigger();
+    ASSERT_TRUE(spinUntil(confirmation));
+    QTest::mouseClick(confirmation()->confirmButton(), Qt::LeftButton);
 
     ASSERT_TRUE(spinUntil([&] { return view->viewModel().rows().size() == 1; }));
     EXPECT_EQ(view->viewModel().rows().front().element->name, "Blog");
